The window driver accepts command lines that it cannot follow. A misspelt option is ignored, `--save` without a file closes at the end as `--close-at-end` does, and a baud rate that the window does not offer leaves no rate selected. A test with such a mistake then runs something other than what it asked for.

The driver should refuse these, and also extra arguments, a missing port, and `--idle` combined with `--save` or `--close-at-end`. It should exit with status 2 and give the reason and the usage, `--chart` included, on standard error. Options may come before or after the port.

The driver reads its command line by searching `app.arguments()` for known words. `indexOf("--baud")` and `indexOf("--save")` find the options with a value, `arguments.contains` finds the others, and `arguments[1]` is the port whatever it holds. The one check is that there are at least two arguments. Anything the searches do not look for is passed over in silence, so a mistake in a test's command line turns into a different run instead of an error.

Take `/dev/pts/3 --save`, with the file forgotten. Today `saveAt` is 2, `arguments.value(3)` is out of range and gives an empty string, and `closeAtEnd` is true. Those are the same values of `save` and `closeAtEnd` that `--close-at-end` gives, so `AtTheEnd(dlg, save)` cannot tell the two apart. The driver ends with no sign that a file was wanted, and the test finds out later, when it looks for that file. Under the new lines the parser finds no value after `--save`, `Problem` returns its error text, and `main` returns 2 before a window exists.

Take `/dev/pts/3 --baud 12345`, assuming the window has no such rate. Today `findText` returns -1, and `setCurrentIndex(-1)` clears the selection that the window made for itself. The driver then goes on to press Connect with no rate chosen. What Connect does in that case is up to the window and still has to be checked, but it is neither the rate asked for nor the default. Under the new lines the -1 is caught, the message names 12345, and the status is again 2.

I could keep the hand-written searches and add a check beside each, but finding unknown options needs a list of the known ones and of which take a value. `QCommandLineParser` is in Qt Core, which the file already uses, and it is built from that list. It reports unknown options and missing values itself. I call `parse` and not `process`, because `process` ends the program with its own status, and I want to keep the 2 that the driver already returns for a bad command line.

The same list also provides the usage text. Today the printed usage leaves out `--chart`, although `main` acts on it and the comment at the top of the file gives it. That is what happens when the text is kept by hand apart from the code that reads the options. `helpText()` is generated from the options as they are declared, so an option added later appears in it without further work. The generated text lists one option per line and has no notation for alternatives, so the description of `--idle` says which options it excludes.

Some mistakes are beyond the parser, and `Problem` covers them. It requires exactly one positional argument, which catches both a missing port and a stray extra word. It refuses an empty file for `--save`. It also refuses a file that begins with `--`, because the parser takes whatever follows `--save` as its value, and `--save --close-at-end` would otherwise name a file `--close-at-end`. The last check is `--idle` with `--save` or `--close-at-end`: the usage already presents them as alternatives, and `--idle` never presses Receive, so no transfer starts by itself for the other two to wait for.

Not every odd combination deserves a refusal. `--save` together with `--close-at-end` stays accepted, because saving closes the window anyway and the two do not contradict each other. `--chart` with `--idle` also stays accepted and still has no effect, since the idle branch returns before `chart` is read. An empty value for `--baud` used to mean the default. It now goes through `findText` like any other value, and is refused unless the box has an empty item, which is unlikely.

The baud rate cannot be checked with the rest. The rates belong to the window, and `BaudCombo` is probably filled only by the time `OnInitDialog` has run. A list of rates in the driver would be a second copy that could drift from the window's. So the check stays where the rate is selected, after `dlg.show()`, and uses the same `Refuse` as the earlier ones. The window is therefore shown briefly before the driver gives up, and a box raised during set-up can still be printed on standard output first. That is acceptable for a test helper.

Callers that follow the usage line keep what they have: the port first, then options with their values as separate words. The parser also allows options before the port and the `--baud=RATE` form. `app.arguments()` is still read after `QApplication` is constructed, so options that Qt itself takes, such as `-platform`, should already be gone and not count as unknown. One visible difference is that a driver started with `--idle` alone used to take that word as its port, and is now told that a port is needed.

A test should start the driver with each kind of bad command line and expect status 2, a reason on standard error, and no `receiving` on standard output. The cases worth pinning are a misspelt option, `--save` at the end, `--save --close-at-end`, two ports, `--idle --close-at-end` and an unknown rate. One good command line with the options before the port should still reach `receiving`. The reasons that come from Qt are better matched by the option's name than by their full wording, which can vary between Qt versions.

@@ -7,12 +7,15 @@
 // when the transfer ends. With --idle it only shows the window, for a
 // screen reader's test to drive. With --chart it shows the chart, the view
 // a user watches during a transfer, before it connects. The platform is
-// offscreen unless QT_QPA_PLATFORM names another.
+// offscreen unless QT_QPA_PLATFORM names another. A command line it cannot
+// follow, or a baud rate the window does not offer, ends it with status 2
+// and the reason on standard error.
 // Usage: orbek_window_driver PORT [--baud RATE] [--chart]
 //        [--save FILE | --close-at-end | --idle]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
 
@@ -22,6 +25,28 @@
 #include "ui/SaveDialog.h"
 
 namespace {
+
+// Parses the command line; returns what keeps it from being followed, or an
+// empty text when nothing does. The baud rate is for the window to judge.
+QString Problem(QCommandLineParser& parser, const QStringList& arguments) {
+  if (!parser.parse(arguments)) return parser.errorText();
+  if (parser.positionalArguments().size() != 1) return "exactly one PORT is needed";
+  // The parser takes whatever follows --save as its value, an option too.
+  const QString file = parser.value("save");
+  if (parser.isSet("save") && (file.isEmpty() || file.startsWith("--")))
+    return "--save needs a FILE";
+  if (parser.isSet("idle") && (parser.isSet("save") || parser.isSet("close-at-end")))
+    return "--idle goes with neither --save nor --close-at-end";
+  return {};
+}
+
+// Says on standard error why the driver does not run and how it is used;
+// returns the status to end with.
+int Refuse(const QCommandLineParser& parser, const QString& why) {
+  std::fprintf(stderr, "orbek_window_driver: %s\n%s", why.toUtf8().constData(),
+               parser.helpText().toUtf8().constData());
+  return 2;
+}
 
 QAbstractButton* Button(orbek::COrbekDlg& dlg, const char* name) {
   return dlg.findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -47,19 +72,20 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QStringList arguments = app.arguments();
-  if (arguments.size() < 2) {
-    std::fprintf(stderr,
-                 "usage: orbek_window_driver PORT [--baud RATE] [--save FILE | "
-                 "--close-at-end | --idle]\n");
-    return 2;
-  }
-  const QString port = arguments[1];
-  const qsizetype baudAt = arguments.indexOf("--baud");
-  const QString baud = baudAt > 0 ? arguments.value(baudAt + 1) : QString();
-  const qsizetype saveAt = arguments.indexOf("--save");
-  const QString save = saveAt > 0 ? arguments.value(saveAt + 1) : QString();
-  const bool closeAtEnd = saveAt > 0 || arguments.contains("--close-at-end");
+  QCommandLineParser parser;
+  parser.addPositionalArgument("PORT", "The serial port to connect to.");
+  parser.addOptions({
+      {"baud", "Connect at RATE, one of those the window offers.", "RATE"},
+      {"chart", "Show the chart before connecting."},
+      {"save", "Save the table to FILE when the transfer ends, then close.", "FILE"},
+      {"close-at-end", "Close when the transfer ends."},
+      {"idle", "Only show the window; not with --save or --close-at-end."},
+  });
+  const QString problem = Problem(parser, app.arguments());
+  if (!problem.isEmpty()) return Refuse(parser, problem);
+  const QString port = parser.positionalArguments().constFirst();
+  const QString save = parser.value("save");
+  const bool closeAtEnd = parser.isSet("save") || parser.isSet("close-at-end");
   orbek::SetMessageBoxHandler(
       [](const QString& text, const QString&, orbek::MessageButtons buttons) {
         std::printf("box: %s\n", text.toUtf8().constData());
@@ -69,13 +95,16 @@
   orbek::COrbekDlg dlg(nullptr, [port] { return std::vector<orbek::PortCandidate>{{port, {}}}; });
   dlg.OnInitDialog();
   dlg.show();
-  if (!baud.isEmpty()) {
+  if (parser.isSet("baud")) {
+    const QString baud = parser.value("baud");
     auto& combo = orbek::OrbekDlgProbe(dlg).Combo("BaudCombo");
-    combo.setCurrentIndex(combo.findText(baud));
+    const int item = combo.findText(baud);
+    if (item < 0) return Refuse(parser, "the window offers no baud rate '" + baud + "'");
+    combo.setCurrentIndex(item);
   }
   if (closeAtEnd) AtTheEnd(dlg, save);
-  if (arguments.contains("--idle")) return app.exec();
-  const bool chart = arguments.contains("--chart");
+  if (parser.isSet("idle")) return app.exec();
+  const bool chart = parser.isSet("chart");
   QTimer::singleShot(0, &dlg, [&dlg, chart] {
     if (chart) Button(dlg, "GraphButton")->click();
     Button(dlg, "ConnectButton")->click();
